`sortedArrayUsingSelector` is documented to raise `NSInvalidArgumentException` when an element does not answer the selector. Today that depends on which elements happen to receive the message: an array of one such element comes back as if sorted, and one that only serves as the argument can go unnoticed. It should raise whenever any element lacks the method, before comparing anything, so that mistakes show regardless of order and count.

The comparison in `sortedArrayUsingSelector` is a lambda that sends `compare` to `*a` and passes `b` as the argument. The only check that an element answers the selector is therefore the dispatch itself, and it covers only the element that is the receiver in some pair. The header promises more: the method raises `NSInvalidArgumentException` when an element does not answer the selector. Which elements become receivers is decided by the sort, not by the caller, so the promise holds only by luck.

The simplest case is an array of one plain `NSObject` sorted by `compare:`. There is no pair, so the lambda probably never runs and the caller gets a one-element array back. With the new check the same call raises. The second case is an array of two, where the element that does not answer the selector is passed as `b`, and the other element's method accepts any object. Nothing fails today, yet the same two elements in the other order probably do raise. With the new lines both orders raise, because every element is asked before the first comparison.

I ask with `respondsToSelector`, which by its contract counts forwarding as well as methods, so proxies that forward should still pass. A class that overrides the forwarding methods but answers `respondsToSelector` wrongly would now be refused; I take that to be a fault of the class, but it is worth a look at any forwarding classes in the program. For the failure I call `doesNotRecognizeSelector` on the element instead of composing a new `NSException`. That gives the exception name the header promises and the usual unrecognized selector text, with the class of the element at fault. Testing only arrays of one element would be cheaper, but it would leave the second case to chance. The price of the full check is one query per element, which is small beside the dispatches a sort makes.

`respondsToSelector` is virtual, so it can run foreign code, just as a comparison can. The comment above `sorted` already warns that a comparison may change or drop the array, and walking `mObjects` directly during the check would reopen that problem. The check therefore needs its own list of references. To avoid sharing every object twice, `sorted` takes its list by value: the selector method moves its checked list in, while callers that pass `mObjects` still get one copy made, as `kept` is today.

An empty array has no element to ask, so it still sorts to an empty array, even with a null selector. A null selector on an array with elements raises, since nothing answers it. Tests should pin down the single plain object, and a pair in both orders where the answering element's method takes any object. They should also check that no comparison has run when the exception arrives. Callers that sort strings or numbers by `compare:` should see no difference.

@@ -76,10 +76,22 @@
     objects.resize(count);
 }
 
-/// `objects` in the order of `compare`, which may change or drop the array they come from: they are shared.
-template<typename Compare> NSRef<NSArray> sorted(const std::vector<NSId>& objects, const Compare& compare)
+/// Raises NSInvalidArgumentException for the first of `objects` that does not answer `selector`.
+///
+/// Sorting alone does not find them all: of two objects only one is sent the selector, the other is its
+/// argument, and a single object is sent nothing. The list must be the caller's own, since an object may run
+/// foreign code to tell what it answers.
+void requireAnswer(const std::vector<NSId>& objects, NSSelector selector)
 {
-    std::vector<NSId> kept = objects;
+    for (const NSId& object : objects)
+        if (!object->respondsToSelector(selector))
+            object->doesNotRecognizeSelector(selector);
+}
+
+/// The objects of `kept` in the order of `compare`. The list is taken by value and shares them, because
+/// `compare` may change or drop the array they come from.
+template<typename Compare> NSRef<NSArray> sorted(std::vector<NSId> kept, const Compare& compare)
+{
     std::vector<NSObject*> order;
     order.reserve(kept.size());
     for (const NSId& object : kept)
@@ -102,7 +114,11 @@
 
 NSRef<NSArray> NSArray::sortedArrayUsingSelector(NSSelector compare) const
 {
-    return sorted(mObjects, [&](const NSId& a, const NSId& b) { return NSSend<NSInteger>(*a, compare, b); });
+    std::vector<NSId> objects = mObjects;
+    requireAnswer(objects, compare);
+    return sorted(std::move(objects), [&](const NSId& a, const NSId& b) {
+        return NSSend<NSInteger>(*a, compare, b);
+    });
 }
 
 NSRef<NSArray> NSArray::sortedArrayUsingDescriptors(const NSRef<NSArray>& descriptors) const
